When a web-portal user is added in the customer editor, the list is loaded again, but nothing moves it to the user who has just been added. The operator has to look for the new entry, which is tedious for a customer with many portal users. New charge codes and contact persons already become the current row after they are added. Please make portal users behave the same way: after a successful addition, the new user should be the current row of the reloaded list. Charge codes and contact persons should keep working as they do now.

After the insert succeeds, ugyfel_m_online_rules::add() calls load(), shows the box "Az on-line felhasználó sikeresen hozzáadva." and sets editor_.activate_customer. Nothing between load() and the box touches the record pointer of the user list. The pointer therefore stands wherever the load leaves it, which is probably the first row. The new user is in the list, but the list does not point at it.

The charge code and contact part already does what I want here. After its refresh it looks the cursor up again, takes the column named after the table plus "_id", compares each visible row with the key the server gave, and calls go_to on the match. The comment above that loop says that the row is found by its key and not by its place, and I want the same principle for portal users.

The portal users need a different value to search for, because this insert reports only success or failure and gives no key back. I could switch it to the call that returns a key, but then the list would also have to load that key, and the list's columns would change for whoever displays them. The login name is a better handle. It is unique across portal users, it was just written, and it is held in login when load() returns. I rely on load() reading login_name into the cursor, which has to be checked, because column_index throws for an unknown column. Going to the last row instead would probably work while the list is in order of creation, but another workstation may add a user for the same customer between the insert and the load, and the last row would then be the wrong one.

The search itself is the same in both places: resolve the column, walk the visible rows, go to the one that matches. Only the comparison differs, an integer key in one case and a text in the other. I therefore put the loop into a small template, go_to_first, in the file's unnamed namespace, which takes the column name and a predicate. It needs no declaration in the header. The charge code and contact part then calls it with its to_int comparison, so the file does not carry two copies of the loop.

Take a customer with the logins raktar1 and raktar2 who gets raktar3. At present load() brings three rows and the pointer probably stays on raktar1. With the change, go_to_first compares the three login names, finds raktar3 at the third row and makes it current before the box appears. For charge codes with the keys 17, 42 and 58, where 42 is the new one, the present loop compares all three rows and calls go_to for the second. The shared function calls go_to for the same row and then returns without looking at 58. Since a key occurs once, the result is the same.

Blanks need some care in the text comparison. A login name that has been cut to a maximum length can end in a blank, and a fixed-width column would return the text padded. I trim both sides, so neither case hides the new row. If the reload fails, users() may return null, so the pointer is tested first. If no row matches, the cursor stays where the load left it, and the addition still counts as added.

The move belongs directly after load() and before the information box, so the list already points at the new user while the box is open. The form calls online_.add() and compares the result with add_result::added. That result, the box text and the activate_customer flag all stay as they are. The only thing a caller can notice is which row is current after a successful addition. The comment at the head of the file says that the list is loaded again, so it should also mention the new current row.

A test should add two users to one customer and check after the second addition that users()->get of login_name gives the second login. A login typed with surrounding blanks is a useful second case. For the shared loop, a test should add a charge code that does not sort last and check that codes() stands on it, and do the same for a contact person.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the portal users, charge codes and contact persons of one customer through
  * named cursors of the catables session. The user part takes the customer from the editor's rules
- * and inserts from its three entry fields, then loads the list again. The other part needs open()
- * first, which fixes the customer for later additions. Its additions and deletions run against the
- * server, after which the cursor is read again and looked up anew before a row is made current.
+ * and inserts from its three entry fields, then loads the list again and makes the new user's row
+ * current. The other part needs open() first, which fixes the customer for later additions. Its
+ * additions and deletions run against the server, after which the cursor is read again and looked
+ * up anew before a row is made current.
  */
 #include "customers/ugyfel_m_people.h"
 
@@ -26,6 +27,20 @@
 const QString users_cursor = QStringLiteral("OnlineUsers");
 const QString codes_cursor = QStringLiteral("ccustomer_charge_code");
 const QString contacts_cursor = QStringLiteral("ccustomer_contact");
+
+// Makes the first visible row current whose value in the column satisfies the test; without such a
+// row the cursor stays where it is. Both parts use it to show a row that was just added.
+template <typename Test>
+void go_to_first(core::Cursor &c, const QString &column, Test matches)
+{
+    const int index = c.column_index(column);
+    for (int recno : c.visible_rows()) {
+        if (matches(c.value(recno, index))) {
+            c.go_to(recno);
+            return;
+        }
+    }
+}
 
 void warn(const char *text)
 {
@@ -92,6 +107,13 @@
         return add_result::refused;
     }
     load();
+    // The insert gives no key back, so the new row is found by its login name, which is unique.
+    // Both sides are trimmed: the cut can leave a blank at the end, and a column may pad its text.
+    if (core::Cursor *c = users()) {
+        const QString wanted = login.trimmed();
+        go_to_first(*c, QStringLiteral("login_name"),
+                    [&wanted](const Value &v) { return v.to_text().trimmed() == wanted; });
+    }
     platform::current_messages().box(icon::information, QString(), QStringLiteral("Az on-line felhasználó sikeresen hozzáadva."));
     // ugyfel_m_rules::fill_row reads this flag and sets the active column at the next save.
     editor_.activate_customer = true;
@@ -155,10 +177,8 @@
         // The key column is the table name with _id, for example customer_charge_code_id. The new
         // row is found by its key and not by its place; without a match the cursor stays where the
         // refresh left it.
-        const int key_column = again->column_index(name + QStringLiteral("_id"));
-        for (int recno : again->visible_rows())
-            if (again->value(recno, key_column).to_int() == key.to_int())
-                again->go_to(recno);
+        go_to_first(*again, name + QStringLiteral("_id"),
+                    [&key](const Value &v) { return v.to_int() == key.to_int(); });
     }
     return true;
 }
